The redraw benchmark gives one time for a whole screen: a fill, 20 bitmaps, 50 lines and 20 rounded rectangles together. When that time nears the 2 ms goal, the result does not show which kind of drawing to speed up, and a slower one can hide behind a faster one. Report a separate time for each of the four kinds, drawn over a filled background with the same shapes and pen as in the full redraw. BM_FullScreenRedraw must keep its name, its unit and what it draws, so that its results stay comparable.

This file times drawing that lives elsewhere, so nothing in it can make the panel's redraw faster. What it can do is show where the redraw's time goes, and today it does that badly. vRedraw makes one FillSolidRect call, then loops over PutBitmap, LineTo and the rounded rectangles, and BM_FullScreenRedraw times the lot as a single number. The header comment sets a goal of under 2 ms for that number, but if it drifts upwards, nobody can tell from the result which of the four kinds of drawing is responsible.

The kinds differ a good deal in the work they ask for. The fill covers 0..799 by 0..479 with inclusive edges, which is 384000 pixels in one call. The bitmap step makes 20 calls, each with its own box, and the line step makes 50 LineTo calls at varying slopes. The cost per call and the cost per pixel probably differ widely between them. A sum is therefore a poor guide to what deserves work, and a gain in one kind can cancel a loss in another.

I split vRedraw along the boundaries it already has: vDrawFill, vDrawBitmaps, vDrawLines and vDrawRoundRects. vRedraw then calls these four in the present order. The alternative is to write separate loops for the new benchmarks and leave vRedraw alone, but then the shapes would exist twice and could drift apart. With shared functions, a step's time always refers to exactly the shapes that the full redraw draws.

Another possibility is to pause and resume the timer between the steps inside the existing loop. Pausing has a cost of its own in the benchmark library, and here it would happen several times in an iteration that should take less than 2 ms. It would also disturb the one number that already has a goal. Separate benchmarks avoid both problems, and the library's name filter can pick a single step while someone works on it.

All the benchmarks of the redraw need the same setup: the 800 x 480 back buffer, the test image, the clip rectangle and the pen width of 2. I keep that setup and the loop in one function, vTimeDrawing, which receives the drawing as a function pointer. BM_FullScreenRedraw passes vRedraw to it, and BM_RedrawStep passes one of the steps. The steps share a signature, so the three that need no image simply leave their bitmap parameter unnamed. The indirect call happens once per iteration, which is negligible beside the drawing.

Two pieces of state need care once the steps run alone. The first is the pen colour: vRedraw sets m_u8PenColor to 0 just before the lines, and the rounded rectangles that follow inherit it. Run alone, they would use whatever the MDC constructor leaves there. I therefore set the colour in the setup, next to the pen width. The fill takes its colour as an argument, and I expect none of these calls to change the pen, so the full redraw should still draw with colour 0.

The second is the surface beneath the shapes. In the full redraw, the bitmaps, lines and rounded rectangles land on a buffer that the fill has already painted. On a freshly created buffer, a step would begin on blank pixels, and cairo may treat a surface it knows to be clear differently. Calling LCDCls(146) before the loop gives every step the same background shade that the fill uses. The call stays outside the timed loop, and the full redraw paints over it with its own fill in any case.

Take the last bitmap, i = 19. Its box is {640, 360, 799, 479} at present, and it is the same in vDrawBitmaps. The last line, i = 49, starts at (0, 441) and goes to (799, 38) in both versions. What differs is the report: the redraw has one row today, BM_FullScreenRedraw, in milliseconds. Afterwards that row remains, and four more follow it: BM_RedrawStep/Fill, BM_RedrawStep/Bitmaps, BM_RedrawStep/Lines and BM_RedrawStep/RoundRects. I give these in microseconds, because a step is only a fraction of a goal of 2 ms, and a millisecond column could lose its digits.

There is no pass or fail condition here, so what needs checking is that the parts belong to the whole. The four step times should add up to roughly the full time, though not exactly, since every step's loop also resets the dirty rectangle through LCDUpdateRectNeedUpdate(true) and meets different cache contents. A large gap would mean that a step depends on state that the setup does not provide. The total run also takes longer with four more benchmarks, which seems a fair price for knowing which kind of drawing to work on.

@@ -1,7 +1,7 @@
 // A full-screen redraw through the drawing context (one fill, 20 bitmaps,
-// 50 lines, 20 rounded rectangles) and the expose handler's copy of the
-// dirty rectangle to the window. Goal: a full redraw well inside one 20 ms
-// pass (under 2 ms).
+// 50 lines, 20 rounded rectangles), each of these four steps on its own, and
+// the expose handler's copy of the dirty rectangle to the window. Goal: a full
+// redraw well inside one 20 ms pass (under 2 ms).
 #include <benchmark/benchmark.h>
 
 #include "LDisplay.h"
@@ -21,18 +21,30 @@
   bmp->m_Image.height = 48;
 }
 
-void vRedraw(MDC& dc, MBitmap& bmp) {
+// What a timed loop draws in one iteration.
+typedef void (*DrawFn)(MDC& dc, MBitmap& bmp);
+
+// The four steps of a redraw, apart so that each can be timed on its own.
+void vDrawFill(MDC& dc, MBitmap&) {
   MRect all = {0, 0, 799, 479};
   dc.FillSolidRect(&all, 146, 0);
+}
+
+void vDrawBitmaps(MDC& dc, MBitmap& bmp) {
   for (int i = 0; i < 20; ++i) {
     MRect dst = {(i % 5) * 160, (i / 5) * 120, (i % 5) * 160 + 159, (i / 5) * 120 + 119};
     dc.PutBitmap(&dst, &bmp, 0x50, 0, nullptr);
   }
-  dc.m_u8PenColor = 0;
+}
+
+void vDrawLines(MDC& dc, MBitmap&) {
   for (int i = 0; i < 50; ++i) {
     dc.m_ptCurPos = {0, i * 9};
     dc.LineTo(799, 479 - i * 9, 0);
   }
+}
+
+void vDrawRoundRects(MDC& dc, MBitmap&) {
   for (int i = 0; i < 20; ++i) {
     MRect rc = {(i % 5) * 160 + 10, (i / 5) * 120 + 70, (i % 5) * 160 + 150, (i / 5) * 120 + 110};
     dc.FillRoundRect(&rc, 8, 245, 0);
@@ -40,20 +52,41 @@
   }
 }
 
-void BM_FullScreenRedraw(benchmark::State& state) {
+// The full redraw: all steps in order.
+void vRedraw(MDC& dc, MBitmap& bmp) {
+  vDrawFill(dc, bmp);
+  vDrawBitmaps(dc, bmp);
+  vDrawLines(dc, bmp);
+  vDrawRoundRects(dc, bmp);
+}
+
+// Times draw on a fresh back buffer, with the same pen and clip for every
+// caller.
+void vTimeDrawing(benchmark::State& state, DrawFn draw) {
   bPlatformCreateBackBuffer(800, 480);
   MBitmap bmp;
   vMakeImage(&bmp);
   MDC dc;
   dc.m_rcClip = {0, 0, 799, 479};
   dc.m_iPenWidth = 2;
+  dc.m_u8PenColor = 0;
+  LCDCls(146);  // a step alone draws over the background, as in the full redraw
   for (auto _ : state) {
-    vRedraw(dc, bmp);
+    draw(dc, bmp);
     LCDUpdateRectNeedUpdate(true);
   }
   vPlatformDestroyBackBuffer();
 }
+
+void BM_FullScreenRedraw(benchmark::State& state) { vTimeDrawing(state, vRedraw); }
 BENCHMARK(BM_FullScreenRedraw)->Unit(benchmark::kMillisecond);
+
+// One step of the redraw, to show where the full redraw's time goes.
+void BM_RedrawStep(benchmark::State& state, DrawFn step) { vTimeDrawing(state, step); }
+BENCHMARK_CAPTURE(BM_RedrawStep, Fill, vDrawFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawStep, Bitmaps, vDrawBitmaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawStep, Lines, vDrawLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawStep, RoundRects, vDrawRoundRects)->Unit(benchmark::kMicrosecond);
 
 // The expose handler's copy of a full dirty rectangle from the back buffer
 // to the window (an image surface of the window's format stands in).
